The "language_config" block of config.json can carry a hidden_act and a rope_scaling that the decoder does not implement. Today such a file decodes without complaint and the two settings are dropped. The model then runs with silu and unscaled rotary positions, so it produces wrong text that nothing explains.

Decoding should refuse such a configuration with a ModelConfigError that names the key and its value. Files that omit these keys, set them to null, or ask for what the decoder does anyway (silu or its other name swish, rope type "default") must keep decoding to the same result.

Decoding reads the document into a Config through its key table and then runs three refusals: oversized geometry, meaningless scalars, and geometry the builders cannot use. All three look only at the finished Config, so a key that never reaches that record cannot be refused. The decoder's TextConfig has ropeTheta and ropeTraditional, but no member for an activation or for rope scaling. hidden_act and rope_scaling therefore disappear during the read, because a table-driven read looks up only the keys it has rows for.

That is harmless while the file asks for what the decoder does anyway. The feed-forward blocks are built around silu, and the attention takes a rotary base and the traditional flag, with no scaling factor. If a checkpoint was trained with something else, its tensor shapes can still match, so loading probably succeeds and the only symptom is poor output. The scalar check already refuses values after which decoding "would then write nothing usable", and these two settings belong to the same class of fault.

Take a language_config with "rope_scaling": {"type": "linear", "factor": 4.0}. Under the present lines decode returns a normal Config, and position 100 is rotated as 100 where the checkpoint expects 25. With the new check, decode throws "config.json: Invalid model configuration: language_config.rope_scaling must be null or of type "default" (it is "linear")". Similarly, "hidden_act": "gelu" passes today and is refused afterwards with a message that ends in (it is "gelu").

The obvious place for these values would be TextConfig itself, with two more rows in its table. I decide against that because the struct lives in a header that other code includes, and no consumer would have any use for the values: once decoding succeeds, they can only mean the one behaviour the decoder has. A small record private to this source file, read only to be checked, keeps the public configuration as it is.

I could also inspect the json document by hand in decode, with contains and is_string. That would duplicate what the record codec already does: treating null as absent, checking types, and naming the dotted path in a fault. So I give the private records tables of their own. UnkeptConfig wraps UnkeptTextConfig under "language_config", because reading from the top of the document lets JSONRecordFamily build the full path for a hidden_act that is a number. Both reads sit in the same try block, so such a type fault also becomes a ModelConfigError.

rope_scaling needs some care, since its presence alone does not mean scaling. The type is spelled "rope_type" in newer files and "type" in older ones, and "default" means plain rotary positions. I read "type" first and let an absent "rope_type" fall back to it, the same way a default can follow an earlier member in the other tables. If both are present, "rope_type" decides. An object that names neither leaves the type empty and is refused, because a factor without a method cannot be taken as harmless.

For the activation, "swish" is another name for the same function as "silu", so a file that uses it is computed correctly today and has to keep loading. The comparison accepts both names, while the message mentions only "silu", which is the clearer one to suggest. An absent or null hidden_act takes the "silu" default of the private record and passes.

Order matters for the messages people get now. The main record is still read first, so a missing required key is reported as before. The new value check runs after refuseUnbuildableGeometry, so a file that is both oversized and scaled still hears about the size first. The one difference is a wrongly typed hidden_act or rope_scaling: it is caught during the second read, ahead of the size checks. I accept that, since type faults already come before the value checks.

Callers get the same Config for every file that is still accepted, because the private record never feeds into c. What they may notice is a ModelConfigError for files that used to load, including files where one of these keys has the wrong type. That is the type decode already throws for its other refusals, so the handling around it should not need to change. The opening comment of the source file lists what is refused, so it has to mention decoder settings the model does not implement.

Tests should start from a minimal configuration and pin down both sides. Absent keys, null keys, "silu", "swish" and a rope_scaling of type "default" under either spelling should decode. "gelu", a "linear" scaling under either spelling, and a scaling object with only a factor should throw with the key in the text. One more case should give hidden_act a number and check that the fault is a ModelConfigError naming language_config.hidden_act.

@@ -1,11 +1,14 @@
 // Decoding of "config.json": every key of the decoder, encoder and projector blocks may be
 // absent or null and then keeps the record's default; the five top-level keys are required,
 // and an optional block that is present must be complete. After decoding, sizes and counts no
-// checkpoint holds, meaningless scalars and geometry the model builder cannot use are refused
-// here, naming the key, before anything is allocated.
+// checkpoint holds, meaningless scalars, geometry the model builder cannot use and an activation
+// or rope scaling the decoder does not implement are refused here, naming the key, before
+// anything is allocated.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -159,6 +162,52 @@
     };
 };
 
+namespace {
+
+// Keys of "language_config" that are read only to be checked: the decoder has one form of each,
+// so the configuration does not keep them.
+struct RopeScaling {
+    std::string type;  // the older spelling of "rope_type"
+    std::string ropeType;
+};
+
+struct UnkeptTextConfig {
+    std::string hiddenAct = "silu";
+    std::optional<RopeScaling> ropeScaling;
+};
+
+struct UnkeptConfig {
+    UnkeptTextConfig languageConfig;
+};
+
+}  // namespace
+
+template <>
+struct RecordTable<RopeScaling> {
+    using R = RopeScaling;
+    static constexpr std::string_view name = "rope_scaling";
+    static constexpr auto olderSpelling = [](const R& c) { return c.type; };
+    static constexpr auto members = std::tuple{
+        withDefault("type", &R::type),
+        withDefault("rope_type", &R::ropeType, olderSpelling),
+    };
+};
+
+template <>
+struct RecordTable<UnkeptTextConfig> {
+    static constexpr std::string_view name = "language_config";
+    static constexpr auto members = std::tuple{
+        withDefault("hidden_act", &UnkeptTextConfig::hiddenAct),
+        field("rope_scaling", &UnkeptTextConfig::ropeScaling),
+    };
+};
+
+template <>
+struct RecordTable<UnkeptConfig> {
+    static constexpr std::string_view name = "config";
+    static constexpr auto members = std::tuple{field("language_config", &UnkeptConfig::languageConfig)};
+};
+
 namespace model {
 namespace {
 
@@ -247,6 +296,16 @@
                shortest(t.rmsNormEps) + ")");
 }
 
+// The decoder's blocks are gated by silu (also called swish) and its rotary positions are not
+// scaled; a checkpoint trained otherwise would load and then decode to wrong text.
+void refuseUnsupportedDecoder(const UnkeptTextConfig& t) {
+    if (t.hiddenAct != "silu" && t.hiddenAct != "swish")
+        refuse("language_config.hidden_act must be \"silu\" (it is \"" + t.hiddenAct + "\")");
+    if (t.ropeScaling && t.ropeScaling->ropeType != "default")
+        refuse("language_config.rope_scaling must be null or of type \"default\" (it is \"" +
+               t.ropeScaling->ropeType + "\")");
+}
+
 // The builders' own checks, run ahead of any allocation.
 void refuseUnbuildableGeometry(const Config& c) {
     try {
@@ -262,14 +321,18 @@
 
 TessalySVGModelConfig TessalySVGModelConfig::decode(const json& document) {
     Config c;
+    UnkeptConfig unkept;
     try {
-        RecordJSON::read(document, c, JSONRecordFamily(kConfigFileName));
+        const JSONRecordFamily family(kConfigFileName);
+        RecordJSON::read(document, c, family);
+        RecordJSON::read(document, unkept, family);
     } catch (const JSONRecordError& e) {
         throw ModelConfigError(e.what());
     }
     refuseOversizedGeometry(c);
     refuseMeaninglessScalars(c.languageConfig);
     refuseUnbuildableGeometry(c);
+    refuseUnsupportedDecoder(unkept.languageConfig);
     return c;
 }
 
